The two per-entry records of the stored zip, the local header and the directory record, spell out the same run of fields separately. The CRC's place inside the local header is a hand-counted number that a comment asks people to keep in step. A field added or moved in one record could therefore shift the CRC patch or contradict the published record sizes without anyone noticing. State the shared fields once, let the CRC's place follow from the field order, and make the build fail when either entry record no longer matches its declared size. The bytes written must stay exactly as they are.

The local header and the directory record describe the same entry. After its signature, the local header runs through version needed, flags, method, time, date, CRC, the two sizes, the name length and a zero for the extra field. The directory record has its signature and a "made by" version, and then exactly that run again before it goes on to its own fields. Today both runs are written out by hand in `localHeader` and `directoryEntry`, so ten fields stand twice.

The second weakness is `crcOffset`. It is the literal 14, with a comment that derives it as 4 + 5 * 2 and warns that it must move with any change to `localHeader`'s field order. The header first goes out with a zero CRC, which `endEntry` overwrites later, so this number probably decides where that patch lands. Nothing connects the number to the field list except the comment.

A concrete slip shows the danger. Suppose someone inserts a 16-bit field right after the signature in `localHeader` and forgets the constant. The date then sits at bytes 14 and 15 and the CRC at bytes 16 to 19. A four-byte patch at 14 destroys the date and leaves half of the CRC in the wrong place, while the other half stays zero. The code compiles, and every write succeeds.

The fault would also be uneven. `ZipArchive` calls `localHeader` with the finished CRC, so its archives need no patch and would carry a correct value. Only the streamed archives would be damaged, although the class promises the same bytes from both writers. A comparison of the two outputs would expose it, but I prefer that the mistake cannot be built at all.

The same holds for the sizes. `localHeaderSize` and `directoryEntrySize` are published as 30 and 46, and `localHeader` and `directoryEntry` use them only to reserve memory. A record that grows past its constant still comes out whole, because `QByteArray` simply grows. Any arithmetic that relies on the constant, such as the one in `Layout`, would then be wrong with no sign of it.

My approach is to let the compiler run the field lists. `append16` and `append32` only need something with an `append` that takes a pointer and a count, so I can turn them into `constexpr` templates over the output type. A small `Tally` class offers that `append` and a `size()`, and it only adds up the counts. The same list then fills a `QByteArray` at run time and is measured with a `Tally` at compile time.

The shared run moves into `appendEntryFields`. It notes `out.size()` immediately before the CRC is appended and returns that position. `appendLocalFields` puts the local signature in front and passes the position on, and `crcOffset` is the result of running it on an empty `Tally`. A field inserted anywhere ahead of the CRC therefore moves `crcOffset` by itself, whether it is added to the shared run or to the local header's own part.

`appendDirectoryFields` writes the directory signature and the "made by" version, calls the shared run, and ends with comment, disk, the two attribute fields and the offset. It ignores the returned position, because the directory record receives the final CRC when it is built. Two `static_assert` lines compare the measured lengths with `ZipStream::localHeaderSize` and `ZipStream::directoryEntrySize`, so a list and its constant can no longer drift apart.

I considered a packed struct with `offsetof`, which would also yield the position. It needs compiler-specific packing, because the local header's CRC at byte 14 is not aligned to four, and it would bring the host's byte order back in. The present functions avoid that by shifting out the low byte first, and I want to keep their bodies as they are. A run-time assertion on the finished array's length is the other obvious choice, but it speaks only when a build with assertions runs that path, and it says nothing about the CRC's place.

Take a local header for the five-byte name `a.txt` with CRC 0x11223344 and size 100. Under the present lines it is 30 + 5 = 35 bytes long, bytes 14 to 17 are 44 33 22 11, both sizes read 64 00 00 00, and the name length at byte 26 is 05 00. Under the new lines the same values pass through the same calls in the same order, so the 35 bytes are identical. `crcOffset` still comes to 14, now as 4 bytes of signature plus five 16-bit fields counted by the compiler.

The directory record for that entry is 46 + 5 = 51 bytes both before and after. Its CRC sits at byte 16, two bytes later than in the local header because of the "made by" field, and its offset fills bytes 42 to 45. This difference is why `crcOffset` has to be measured on the local header's list and not on the directory's. It is also why the returned position counts from the start of `out`, which is empty in the measuring run.

Some language details need care. The templates are instantiated with `QByteArray`, whose `append` is not usable in a constant expression. That is allowed for a `constexpr` template, which then behaves as an ordinary function. The measuring lambdas rely on C++17, which Qt 6 already requires. `Tally` gives its counter an initial value of zero, so it can be declared inside a constant evaluation.

For callers nothing changes. `localHeader` and `directoryEntry` keep their signatures, still reserve the same amount, still append the name last, and still narrow the name length to `quint16` in the call. `ZipArchive` and the streaming writer both go through these two functions, so they keep agreeing with each other. The opening comment gains a sentence about the compile-time measurement, since that is what somebody who changes a field should know first.

The static assertions cover the lengths, but they cannot tell whether two fields of equal width have been swapped. A test should therefore pin the actual bytes of both records for one entry, with a CRC whose four bytes all differ, such as 0x11223344. It should also check that an archive streamed in several pieces equals what `ZipArchive::stored` gives for the same entries, because that comparison exercises the patch at `crcOffset`. Both checks should hold on the present code as well, which makes them a fair guard for a rewrite meant to leave the output alone.

@@ -3,7 +3,9 @@
  * endEntry for each entry, then finish once. Headers go out with a zero CRC that endEntry
  * overwrites, while the directory records gather in memory until finish writes them behind the
  * last entry's bytes. Offsets count from where the device stood at construction, so an archive may
- * start partway into it. Layout does the same arithmetic without writing anything.
+ * start partway into it. Layout does the same arithmetic without writing anything. The field lists of
+ * the two entry records are also run while compiling, which gives the CRC's place in a local header
+ * and holds both records to the sizes that ZipStream declares.
  */
 #include "Formats/ZipStream.h"
 
@@ -19,67 +21,112 @@
 constexpr quint16 fixedTime = 0x0000; // 00:00:00
 // Packed as (year - 1980) << 9 | month << 5 | day: 46 << 9 is 0x5C00, plus 0x20 and 1.
 constexpr quint16 fixedDate = 0x5C21; // 1 January 2026
-// The signature and five 16-bit fields come first: 4 + 5 * 2. It must move with any change to
-// localHeader's field order.
-constexpr qsizetype crcOffset = 14;   // within a local header
+
+// Stands in for a QByteArray in the functions below and only counts what is appended, so that a
+// record can be measured at compile time.
+class Tally {
+public:
+    constexpr void append(const char*, qsizetype count) { m_size += count; }
+    constexpr qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
 
 // Low byte first by shifting, whatever the host's byte order: 0x5C21 goes out as 21 5C.
-void append16(QByteArray& out, quint16 value)
+template <typename Out>
+constexpr void append16(Out& out, quint16 value)
 {
     const char bytes[2] = {char(value & 0xFF), char(value >> 8)};
     out.append(bytes, 2);
 }
 
-void append32(QByteArray& out, quint32 value)
+template <typename Out>
+constexpr void append32(Out& out, quint32 value)
 {
     const char bytes[4] = {char(value & 0xFF), char((value >> 8) & 0xFF), char((value >> 16) & 0xFF),
                            char(value >> 24)};
     out.append(bytes, 4);
 }
 
-} // namespace
-
-QByteArray ZipStream::localHeader(const QByteArray& name, quint32 crc, quint32 size)
-{
-    QByteArray out;
-    out.reserve(localHeaderSize + name.size());
-    append32(out, 0x04034B50);
+// The run of fields that a local header and a directory record have in common. Returns the CRC's
+// position in out.
+template <typename Out>
+constexpr qsizetype appendEntryFields(Out& out, quint32 crc, quint32 size, quint16 nameSize)
+{
     append16(out, versionNeeded);
     append16(out, utf8NameFlag);
     append16(out, methodStored);
     append16(out, fixedTime);
     append16(out, fixedDate);
+    const qsizetype crcAt = out.size();
     append32(out, crc);
     // Packed and unpacked size, equal because the data is stored.
     append32(out, size);
     append32(out, size);
-    append16(out, quint16(name.size()));
-    append16(out, 0);
-    out.append(name);
-    return out;
-}
-
-QByteArray ZipStream::directoryEntry(const QByteArray& name, quint32 crc, quint32 size, quint32 offset)
-{
-    QByteArray out;
-    out.reserve(directoryEntrySize + name.size());
+    append16(out, nameSize);
+    append16(out, 0); // extra field
+    return crcAt;
+}
+
+// All of a local header but the name. Returns the CRC's position in out.
+template <typename Out>
+constexpr qsizetype appendLocalFields(Out& out, quint32 crc, quint32 size, quint16 nameSize)
+{
+    append32(out, 0x04034B50);
+    return appendEntryFields(out, crc, size, nameSize);
+}
+
+// All of a directory record but the name.
+template <typename Out>
+constexpr void appendDirectoryFields(Out& out, quint32 crc, quint32 size, quint16 nameSize, quint32 offset)
+{
     append32(out, 0x02014B50);
     append16(out, versionNeeded); // made by: MS-DOS attributes
-    append16(out, versionNeeded);
-    append16(out, utf8NameFlag);
-    append16(out, methodStored);
-    append16(out, fixedTime);
-    append16(out, fixedDate);
-    append32(out, crc);
-    append32(out, size);
-    append32(out, size);
-    append16(out, quint16(name.size()));
-    append16(out, 0); // extra field
+    appendEntryFields(out, crc, size, nameSize);
     append16(out, 0); // comment
     append16(out, 0); // disk
     append16(out, 0); // internal attributes
     append32(out, 0); // external attributes
     append32(out, offset);
+}
+
+// Within a local header; follows any change to the field order.
+constexpr qsizetype crcOffset = [] {
+    Tally header;
+    return appendLocalFields(header, 0, 0, 0);
+}();
+
+constexpr qsizetype localFieldsSize = [] {
+    Tally header;
+    appendLocalFields(header, 0, 0, 0);
+    return header.size();
+}();
+static_assert(localFieldsSize == ZipStream::localHeaderSize);
+
+constexpr qsizetype directoryFieldsSize = [] {
+    Tally record;
+    appendDirectoryFields(record, 0, 0, 0, 0);
+    return record.size();
+}();
+static_assert(directoryFieldsSize == ZipStream::directoryEntrySize);
+
+} // namespace
+
+QByteArray ZipStream::localHeader(const QByteArray& name, quint32 crc, quint32 size)
+{
+    QByteArray out;
+    out.reserve(localHeaderSize + name.size());
+    appendLocalFields(out, crc, size, quint16(name.size()));
+    out.append(name);
+    return out;
+}
+
+QByteArray ZipStream::directoryEntry(const QByteArray& name, quint32 crc, quint32 size, quint32 offset)
+{
+    QByteArray out;
+    out.reserve(directoryEntrySize + name.size());
+    appendDirectoryFields(out, crc, size, quint16(name.size()), offset);
     out.append(name);
     return out;
 }
